Clearing statuses takes rows off the board, but a peek that announced one of them can stay on the island and report a status that no longer exists. When a clear removes statuses and the board is left with none in a state that peeks, the module's peeks should leave the island too. The answer to the sender should stay the same.

After its two gates, `clear()` passes the source and key to `m_board->clear()` and wraps the returned number in `StatusAnswers::cleared()`. That is all it does: nothing in it tells the island that the rows are gone. An activity can last several seconds, and one of critical priority with an automatic lifetime lasts until it is dismissed. A script that reports "waiting" and then clears it can therefore leave the announcement up after the row has vanished.

`ActivityPosting` offers `dismiss()` for one activity id and `dismissAll()` for a module id. The precise solution would be to dismiss only the peeks of the removed rows, but that needs a record of which activity id belongs to which row, and `clear()` has no such record to use. `dismissAll(id())` needs no new state, but calling it on every clear would also take down the peek of a row that is still on the board. So I want to call it only when no remaining row is in one of the states in `m_settings->peekStates()`. In that situation a peek still showing announces a removed row, an earlier state of a row that has since moved on, or a state whose peeks have since been switched off. A small local function over `rows()` and the state set can answer that question, using `std::ranges::any_of` from `<algorithm>`.

Suppose the board holds a waiting row from "ci" and a running row from "build", with the default peek states of waiting, done and failed. Today `clear("ci", {})` removes one row, answers `cleared(1)` and leaves the island alone. With the change the answer is still `cleared(1)`, but only the running row remains, so `dismissAll(id())` is called. If the "build" row is waiting instead, it may own a peek, so the same clear dismisses nothing and the island stays as it is today.

A clear that removes nothing returns 0 and should leave the island alone, because the board has lost nothing; hence the check on the count comes first. Refused clears return at the gates before any of this. If the user has switched off peeks for a state while one is showing, a clear of another row can take that peek down early, which seems acceptable for a state they no longer want announced. `dismissAll()` also removes anything else posted under this module's id, possibly the reply to an earlier command. It runs before `clear()` returns, so the reply to this clear is probably posted afterwards and survives. I still have to check that peeks are posted under the same `id()`.

Tests should pin down four cases with a recording poster: a clear that empties the board dismisses the module's activities, a clear that leaves only a running row does too, a clear that leaves a waiting row does not, and a clear that removes nothing does not. Each should also compare the outcome with `StatusAnswers::cleared()` for the expected count, since the sender's answer must not depend on what happens on the island.

@@ -7,10 +7,24 @@
 
 #include <HubCore/Logging/HubLog.h>
 
+#include <algorithm>
+
 namespace ModuleStatusBoard {
 
 using HubCore::CommandOutcome;
 using HubCore::HubLog::privateValue;
+
+namespace {
+
+// Whether any of the rows is in a state that peeks, so that a peek on the island may still be
+// about a status the board holds.
+bool holdsPeekingRow(const QList<StatusRow>& rows, const StatusBoardSettings::StateSet& peekStates)
+{
+    return std::ranges::any_of(rows,
+                               [&peekStates](const StatusRow& row) { return peekStates.contains(row.update.state); });
+}
+
+} // namespace
 
 // The command holds either Show or Clear, so once asShow() gives null, asClear() below can't, and
 // it is dereferenced without a check.
@@ -71,7 +85,14 @@
         return StatusAnswers::moduleOff();
     if (!m_settings->acceptsStatuses())
         return StatusAnswers::notAccepting();
-    return StatusAnswers::cleared(m_board->clear(source, key));
+    const int count = m_board->clear(source, key);
+    // The island can dismiss the module's peeks only together here, so they go once no row left
+    // on the board could have one. While such a row remains they all stay: its own peek may be
+    // among them. A clear that removed nothing leaves the island as it was.
+    if (count > 0 && !holdsPeekingRow(m_board->rows(), m_settings->peekStates()))
+        m_poster.dismissAll(id());
+    // The sender gets the same answer whether or not peeks were dismissed.
+    return StatusAnswers::cleared(count);
 }
 
 void StatusBoardModule::peekIfWanted(const StatusRow& row)
